The front-end check of a misparsed record answers the question once with more and once with abort. After abort it looks only at the load's answer, progress messages and question, so a reader that failed but still took in the record after the bad one would pass. The test should also establish that this record arrives after more and stays out after abort, independently of what the earlier load brought in.

The script loads the same text twice into node00000 in one session, first replying more and then abort. The record behind the misparsed one defines node00004, and `check {node00004 has_class variable}` runs only after the first load. For abort, the expected transcript ends with `fail`, the reading_file message and the question. That shows what the reader reports, but not whether it stopped taking in records.

Repeating the existing check after the second load would not help. The first load has already put node00004 in place, so the goal would answer `exit` even when abort works correctly. The cause is that both loads use the same name for the last node. The node needs a name that the earlier load cannot have created, so I put a placeholder, LAST, in the two records that mention it and fill it in with `string map`: node00004 for more and node00005 for abort. A separate front-end session for each reply would also isolate them, but it would give up the case where abort is answered in a session that already holds an earlier load. I want to keep that case.

I also ask the `has_class` goal before each load. For more, the answer must go from `fail` to `exit`, which ties the node's arrival to that load. For abort it must be `fail` both times, and the first `fail` shows that node00005 is not left over from anything earlier. This relies on `has_class` simply failing for a node that does not exist, which is probably how the goal behaves, since it is a plain query; the first run of the test has to confirm it.

Take a reader that answers `fail` on abort but has already stored the last record. With the present script its transcript is `fail`, reading_file and the misparse question, exactly as expected, so the fault passes. With the new script the closing line would read `node00005 has_class variable: exit` where `fail` is expected, and the comparison breaks. For a correct reader, the more load still prints `exit V { 6.5} M copy`, and its node goes from `fail` to `exit`.

The placeholder stands only in records after the stray bracket, so the text before it is the same for both replies, and the shared `misparse` string with its position(6,32) still holds for both loads. The second question, about node00003, does not involve the renamed node either. Since the transcript now has checks on both sides of each load, I print a heading with the reply before each part, so that a mismatch shows at once which reply it belongs to. The comment above the expectation has to explain the new checks as well, because the reason for using two node names is easy to lose when someone later tidies the script.

@@ -49,14 +49,18 @@
             node(node00002,variable,[],[],[]).
             properties([]).
             node(node00003,variable,[],[],[)].
-            node(node00004,variable,[],[],[]).
-            roots([node00004]).
+            node(LAST,variable,[],[],[]).
+            roots([LAST]).
         } \n]"
-        set ::reply more
-        load node00000 [model m.pl $text]
-        check {node00004 has_class variable}
-        set ::reply abort
-        load node00000 [model m.pl $text]
+        # The last node has another name for each reply, so that the one
+        # read after more cannot pass for one read after abort.
+        foreach {answer last} {more node00004 abort node00005} {
+            set ::reply $answer
+            puts "-- $answer"
+            check "$last has_class variable"
+            load node00000 [model m.pl [string map [list LAST $last] $text]]
+            check "$last has_class variable"
+        }
         fe::finish
     )TCL", true);
     // The position counts characters from one: the text up to and including the last opening
@@ -68,15 +72,21 @@
         "position(6,32))} error top abort\n";
     // After more, the load succeeds but asks again about node00003, which the first roots record
     // still names. After abort it fails with no bindings, which leaves a blank after the word, and
-    // pl_coord is not reached.
-    EXPECT_EQ(run.output,
+    // pl_coord is not reached. The last node is looked for before and after each load: it arrives
+    // with the load answered more, and is still absent after the one answered abort.
+    EXPECT_EQ(run.output,
+              "-- more\n"
+              "node00004 has_class variable: fail\n"
               "exit V { 6.5} M copy\n"
               "  reading_file {}\n" + misparse +
               "  pl_coord {}\n"
               "  Query {bad_model_format \\[node00003\\]} warning top ok\n"  // its record was lost
               "node00004 has_class variable: exit\n"
-              "fail \n"
-              "  reading_file {}\n" + misparse);
+              "-- abort\n"
+              "node00005 has_class variable: fail\n"
+              "fail \n"
+              "  reading_file {}\n" + misparse +
+              "node00005 has_class variable: fail\n");
 }
 
 // Both loads run in one session and into the same target, so what the first finds missing could
